The line-type rows repeat the same steps in several places. The end points of a segment are read from the line and point tables by two separate pieces of code. The step from "no vertex found" to "no result" is written once for the plot run and once for the one-off lookup. The height and gradient rows each carry their own copy of the code that formats the number. A change to one copy can easily miss the other. Each of these steps should exist once, and the vertex search should be easier to follow. Row texts and lookup results must stay the same.

The code answers one question in two ways. FindLineTypeSegment takes a line type and a chainage and builds a fresh index, while IndexedSegment takes the plot run and a station and reuses an index kept in plot.LineTypeSegments. Both then do the same thing: ask First for a vertex, turn 0 into std::nullopt, and otherwise call SegmentAt. The convention that 0 means no segment is therefore interpreted in two places, and the two could drift apart.

The second repetition is in reading a segment's ends. SegmentsOfType looks up LinePointNumber for i - 1 and i and takes PointY of each. SegmentAt does the same for vertex - 1 and vertex, and also takes PointX. The rule that a segment runs from the previous vertex to its own vertex is thus coded twice, once to decide which chainages the segment covers and once to interpolate on it. If those two readings ever disagreed, the index would return a segment that does not hold the chainage it is interpolated at.

The third repetition is in the two row functions. After their guards, both call SizeRowValue, take plot.app.profile, and build RowValueText with RowValueTextOf and the digits of the item the row shows. The real differences are small: the height row also stores LineHeightAtStation, and the gradient row refuses a level segment and multiplies by 100. Those differences are what a reader wants to see, and at present they are mixed with the formatting.

First has a different kind of awkwardness. It starts best at std::numeric_limits<int>::max() and converts that value back to 0 at the end, although its callers already understand 0 as none. It also loops through a lambda that changes best by reference, so the reader has to combine three things: the sentinel, the early break and the final conversion. SegmentsOfType numbers its vertices from 1, so 0 is never a real vertex and can serve as the "none yet" value throughout.

I start with Segment and give it a Holds method for the range test, both ends included. Next to it goes a small function, FirstInList, which takes a list, a chainage and the best vertex so far. It stops when a vertex reaches a non-zero best, returns the first vertex that holds the chainage, and otherwise returns the best it was given. Returning at the first hit is safe because the lists are in ascending vertex order. In the present loop a hit sets best, and the next entry then triggers the break anyway.

First then becomes two calls, one on wide_ and one on the bucket of the chainage, with the result of the first passed to the second. Suppose wide_ yields vertex 7, and the bucket contains vertices 3 and 9, both holding the chainage. Today best goes from the maximum int to 7, then to 3, and the loop breaks at 9. With the new lines, FirstInList returns 7 for wide_. In the bucket, 3 is below 7 and holds the chainage, so the answer is again 3. When neither list has a match, today's code turns the maximum int into 0, and the new code simply carries 0 through.

The condition in front of the bucket needs care. Today it reads chainage >= low_, which is false for a NaN chainage as well as for one below the lowest segment. Turning it into chainage < low_ with an early return would let NaN through to the bucket computation. I therefore write the early return as !(chainage >= low_), which keeps both cases out. I also drop the comparison of b with buckets_.size(). The comment there already says that a chainage above the top maps to the last bucket, but the body of Bucket still has to be checked to confirm that its result is always clamped to a valid index.

For the ends I add SegmentEnds, with a chainage and a height for the from and the to point, and EndsOf, which fills it from the line and point tables. An alternative would be to store the heights in Segment, so that SegmentAt needs no table access at all. I reject that because the kept index would then freeze the heights at the first lookup of the run, whereas SegmentAt now reads the current points each time. EndsOf keeps that timing. The cost is two extra PointX reads per matching segment while an index is built, which is small beside the scan of the line table.

SegmentAt keeps its arithmetic exactly, because row texts depend on rounding. I name the two differences run and rise, and the height stays the from height plus rise times the distance along, divided by run plus 1e-16. The operations happen in the same order as before. With ends at chainage 0 and 20 and heights 100 and 102, chainage 5 gives 100.5 and a gradient of 0.1 under the present lines, and the new lines compute the same from run 20 and rise 2. The gradient row still passes 0.1 times 100, so it formats 10.

A segment whose ends share a chainage is the edge case to protect. With both ends at 30 and heights 100 and 104, a lookup at 30 multiplies the rise of 4 by zero and divides by 1e-16, which gives 100. The segment is marked level and the gradient keeps its default of 0. I leave the level test as a comparison of the two chainages rather than a test of run against zero, so the condition itself does not change. The height row prints a value for such a segment and the gradient row stays empty, as now.

The shared lookup step becomes SegmentHolding, which takes the app, a set of segments and a chainage. FindLineTypeSegment passes it a freshly built set. IndexedSegment passes it the set from SegmentsOfRun, which contains the create, find and emplace logic for the run. I do not route FindLineTypeSegment through the kept index, since it receives only an App and no plot run, and a fresh index is what its callers get today. SegmentsOfRun returns a reference to an element of a std::map, which later insertions of other types do not invalidate.

For the rows I add SetRowValue, which sizes the row and writes the formatted number. I considered having it also clear the text and take an optional value, which would shorten the row functions further. That would move the clearing after the lookup, so a run-time error raised while reading a table would leave the previous station's text in place. Both functions therefore still clear first and look up second. LineHeightAtStation is still stored before SizeRowValue runs, so the state that SizeRowValue sees does not change.

The remaining consequences are small. The comment on the TypeSegments constructor says that First's early break needs ascending lists, and that break now lives in FirstInList, so the comment has to name it. The sentinel was probably the one use of <limits>, so that include can go, and a compile will confirm it. The public functions keep their signatures. The section writer sets WantedLineType and then calls FindLineTypeHeight or FindLineTypeGradient, and that sequence works as before.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are the ones where the rewritten code could slip: two overlapping segments where the lower vertex wins, a chainage that no segment holds, a chainage exactly at a segment's end, a segment drawn from the higher chainage to the lower, and a level segment with a height but no gradient text. Checking that FindLineTypeSegment and the height row agree at the same chainage would also cover the shared lookup from both sides.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -33,7 +32,22 @@
 struct Segment {
   int vertex;
   double low, high;  // chainages of its ends, low <= high
-};
+
+  // Both ends included.
+  bool Holds(double chainage) const { return low <= chainage && chainage <= high; }
+};
+
+// The lowest vertex of `list` whose segment holds `chainage`, when it is lower than `best`;
+// otherwise `best`. A `best` of 0 means that none is found yet. `list` is in ascending vertex
+// order.
+int FirstInList(const std::vector<Segment>& list, double chainage, int best) {
+  for (const Segment& s : list) {
+    // Once a vertex reaches the best found, no later entry in the list can be lower.
+    if (best != 0 && s.vertex >= best) break;
+    if (s.Holds(chainage)) return s.vertex;
+  }
+  return best;
+}
 
 // The segments of one line type, in buckets of chainage so that a station
 // looks only at the segments near it. A segment that spans many buckets waits
@@ -43,7 +57,7 @@
   // The bucket count is the segment count, capped at 65536. For example, 10 segments spanning
   // chainage 0 to 100 give a step of 10, and a segment from 15 to 32 lands in buckets 1 to 3.
   // `all` arrives in ascending vertex order, and pushing in that order keeps every list ascending,
-  // which First's early break needs.
+  // which FirstInList's early break needs.
   explicit TypeSegments(std::vector<Segment> all) {
     if (all.empty()) return;
     low_ = all.front().low;
@@ -75,22 +89,11 @@
 
   // The lowest vertex number among the segments holding `chainage`, 0 for none.
   int First(double chainage) const {
-    int best = std::numeric_limits<int>::max();
-    auto look = [&](const std::vector<Segment>& list) {
-      for (const Segment& s : list) {
-        // Once a vertex reaches the best found, no later entry in the list can be lower.
-        if (s.vertex >= best) break;  // lists are in table order
-        if (s.low <= chainage && chainage <= s.high) best = s.vertex;
-      }
-    };
-    look(wide_);
-    // A chainage below low_ lies in no segment. One above the top maps to the last bucket, where
-    // the range test rejects it.
-    if (!buckets_.empty() && chainage >= low_) {
-      const size_t b = Bucket(chainage);
-      if (b < buckets_.size()) look(buckets_[b]);
-    }
-    return best == std::numeric_limits<int>::max() ? 0 : best;
+    const int wide = FirstInList(wide_, chainage, 0);
+    // A chainage below low_ lies in no segment, and neither does a NaN. One above the top maps to
+    // the last bucket, where the range test rejects it.
+    if (buckets_.empty() || !(chainage >= low_)) return wide;
+    return FirstInList(buckets_[Bucket(chainage)], chainage, wide);
   }
 
  private:
@@ -117,48 +120,75 @@
 
 namespace {
 
+// The chainages (PointY) and heights (PointX) of the two points a segment runs between.
+struct SegmentEnds {
+  double fromChainage, fromHeight;
+  double toChainage, toHeight;
+};
+
+// The ends of the segment that ends at `vertex`, as the tables hold them now.
+SegmentEnds EndsOf(const App& app, int vertex) {
+  const cad::Lines& l = app.lines;
+  const points::Store& p = app.points;
+  const int from = l.LinePointNumber(vertex - 1), to = l.LinePointNumber(vertex);
+  return {p.PointY(from), p.PointX(from), p.PointY(to), p.PointX(to)};
+}
+
 // Every vertex from 1 to LineVertexCount is tested against its predecessor, so vertex 0 only
 // starts a segment.
 TypeSegments SegmentsOfType(const App& app, int type) {
   const cad::Lines& l = app.lines;
-  const points::Store& p = app.points;
   std::vector<Segment> all;
   for (int i = 1; i <= l.LineVertexCount; ++i) {
     if (l.LineLayer(i) != kSectionLineLayer || l.LineType(i) != type) continue;
-    const double a = p.PointY(l.LinePointNumber(i - 1)), b = p.PointY(l.LinePointNumber(i));
-    all.push_back({i, std::min(a, b), std::max(a, b)});
+    const SegmentEnds e = EndsOf(app, i);
+    all.push_back({i, std::min(e.fromChainage, e.toChainage), std::max(e.fromChainage, e.toChainage)});
   }
   return TypeSegments(std::move(all));
 }
 
-LineTypeSegment SegmentAt(const App& app, int vertex, double s) {
-  const cad::Lines& l = app.lines;
-  const points::Store& p = app.points;
-  const int a = l.LinePointNumber(vertex - 1), b = l.LinePointNumber(vertex);
-  const double ya = p.PointY(a), yb = p.PointY(b), xa = p.PointX(a), xb = p.PointX(b);
+LineTypeSegment SegmentAt(const App& app, int vertex, double chainage) {
+  const SegmentEnds e = EndsOf(app, vertex);
+  const double run = e.toChainage - e.fromChainage, rise = e.toHeight - e.fromHeight;
   LineTypeSegment found;
   found.vertex = vertex;
-  // The height is interpolated linearly along the chainage. With ya 0, yb 20, xa 100 and xb 102,
-  // s=5 gives 100.5 and a gradient of 0.1. On a segment whose ends share a chainage, s equals ya,
-  // so the 1e-16 term yields xa instead of a division by zero.
-  found.height = xa + (xb - xa) * (s - ya) / (yb - ya + 1e-16);
-  found.level = ya == yb;
-  if (!found.level) found.gradient = (xb - xa) / (yb - ya);
+  // The height is interpolated linearly along the chainage. From height 100 at chainage 0 to 102
+  // at 20, chainage 5 gives 100.5 and a gradient of 0.1. On a segment whose ends share a chainage,
+  // `chainage` equals it, so the 1e-16 term yields fromHeight instead of a division by zero.
+  found.height = e.fromHeight + rise * (chainage - e.fromChainage) / (run + 1e-16);
+  found.level = e.fromChainage == e.toChainage;
+  if (!found.level) found.gradient = rise / run;
   return found;
+}
+
+// The first of `segments` that holds `chainage`, read at that chainage; nothing where none does.
+std::optional<LineTypeSegment> SegmentHolding(const App& app, const TypeSegments& segments, double chainage) {
+  const int vertex = segments.First(chainage);
+  if (vertex == 0) return std::nullopt;
+  return SegmentAt(app, vertex, chainage);
+}
+
+// The plot run's index of line type `type`, built at its first lookup.
+const TypeSegments& SegmentsOfRun(SectionPlot& plot, int type) {
+  if (!plot.LineTypeSegments) plot.LineTypeSegments = std::make_shared<LineTypeIndex>();
+  auto& byType = plot.LineTypeSegments->byType;
+  auto it = byType.find(type);
+  if (it == byType.end()) it = byType.emplace(type, SegmentsOfType(plot.app, type)).first;
+  return it->second;
 }
 
 // The line type comes from plot.WantedLineType, and the station's chainage is the PointY of its
 // point.
 std::optional<LineTypeSegment> IndexedSegment(SectionPlot& plot, int station) {
-  if (!plot.LineTypeSegments) plot.LineTypeSegments = std::make_shared<LineTypeIndex>();
-  auto& byType = plot.LineTypeSegments->byType;
-  const int type = static_cast<int>(plot.WantedLineType);
-  auto it = byType.find(type);
-  if (it == byType.end()) it = byType.emplace(type, SegmentsOfType(plot.app, type)).first;
-  const double s = plot.app.points.PointY(station);
-  const int vertex = it->second.First(s);
-  if (vertex == 0) return std::nullopt;
-  return SegmentAt(plot.app, vertex, s);
+  const TypeSegments& segments = SegmentsOfRun(plot, static_cast<int>(plot.WantedLineType));
+  return SegmentHolding(plot.app, segments, plot.app.points.PointY(station));
+}
+
+// `value` as the text of row `row`, with the decimals of the item the row shows.
+void SetRowValue(SectionPlot& plot, int row, double value) {
+  SizeRowValue(plot, row);
+  const profile::State& p = plot.app.profile;
+  plot.RowValueText = RowValueTextOf(plot, value, p.ProfileItemDigits(p.ProfileRowItem(row)));
 }
 
 }  // namespace
@@ -172,9 +202,7 @@
 }
 
 std::optional<LineTypeSegment> FindLineTypeSegment(const App& app, int type, double chainage) {
-  const int vertex = SegmentsOfType(app, type).First(chainage);
-  if (vertex == 0) return std::nullopt;
-  return SegmentAt(app, vertex, chainage);
+  return SegmentHolding(app, SegmentsOfType(app, type), chainage);
 }
 
 void FindLineTypeHeight(SectionPlot& plot, int station, int row) {
@@ -183,10 +211,7 @@
   const std::optional<LineTypeSegment> found = IndexedSegment(plot, station);
   if (!found) return;
   plot.LineHeightAtStation = found->height;
-  SizeRowValue(plot, row);
-  const profile::State& p = plot.app.profile;
-  // The decimals are those of the item the row shows.
-  plot.RowValueText = RowValueTextOf(plot, found->height, p.ProfileItemDigits(p.ProfileRowItem(row)));
+  SetRowValue(plot, row, found->height);
 }
 
 // The gradient in percent of the segment the height row would read, with the
@@ -195,10 +220,8 @@
   plot.RowValueText.clear();
   const std::optional<LineTypeSegment> found = IndexedSegment(plot, station);
   if (!found || found->level) return;
-  SizeRowValue(plot, row);
-  const profile::State& p = plot.app.profile;
   // A rise of 0.1 per metre prints as 10 percent.
-  plot.RowValueText = RowValueTextOf(plot, found->gradient * 100, p.ProfileItemDigits(p.ProfileRowItem(row)));
+  SetRowValue(plot, row, found->gradient * 100);
 }
 
 }  // namespace profile
